The file logger tests stop at the moment a write fails. A logger whose first write is lost is not used again, and a deleted log is only checked for staying away. A logger that gave up for good after one failure would still pass, and so would one that emptied the file blocking its path.

The tests should pin down that a lost write costs only its own line, that building a new logger brings a deleted log back, that a log left by an earlier run keeps its lines, and that two loggers on one file do not overwrite each other.

The header of BroadcasterFileLogger promises that each write opens, appends and closes the file, and that a failed write costs only its own line. The tests check the first half of that story, namely that a failure is silent. They do not check the second half, namely that the logger is still usable afterwards. For a log that has to survive several runs and an occasional deletion, the second half matters just as much, because a silent failure that became permanent would go unnoticed.

The blocked-path case shows the gap clearly. It puts an empty regular file where the parent directory should be, writes "lost" through unwritable, and expects the blocking file to be empty. After that, unwritable is not used again. If the class remembered the failed open and skipped all later writes, this test would pass unchanged.

The empty blocking file also weakens the check that is there. Suppose the failed attempt truncated that file. Today the comparison is "" against "", so it passes and the damage stays hidden. If the file starts with "in the way\n", the same damage gives "" against "in the way\n" and the check fails. Text spilling into the file is still caught, so the stronger content loses nothing.

To test recovery, I remove the blocking file, create a directory under the same name and put a log containing "earlier\n" inside it. Then the same logger writes "kept", and the file must read "earlier\nkept\n". A logger that had given up would leave "earlier\n". I place the log file by hand because a write is not supposed to create a missing file. If I made only the directory, the line would rightly be lost again, and the test would say nothing about recovery.

The deleted-log case ends in a similar way. Its comment says that a deleted log stays deleted until a new logger is built, but only the first part of that sentence is checked. I build a second logger on the same path and expect an empty file, which proves both that construction brings the log back and that the lost line was not buffered somewhere. Then the old logger and the new one each write a line, and the content must be "old logger\nnew logger\n". This would expose an implementation that keeps one file handle open. On a system that lets an open file be deleted, its line would go to the deleted file, and the new log would hold just "new logger\n". The present check cannot tell the difference, since the path is absent either way.

The second logger in the append test is a temporary that writes "next run" and is gone. I give it the name nextRun so that both loggers are alive together, and let them take turns. The final content must be the expected bytes followed by "next run\n", "first run again\n" and "next run again\n". A logger that remembered its own write position instead of going to the current end of the file would overwrite the other's line here. The existing comparison after "next run" stays where it is, so a failure still shows which step went wrong.

The file in that append test has been created by the logger itself. A log from an earlier run is a different starting point, so it gets a test of its own. The file is written without the class and holds one stamped line from 2026-12-04. Building the logger must leave it byte for byte as it was, and this is checked before any write so that truncation in the constructor cannot be confused with a fault in write. Next, a line built by launcherLine for 14:56:35 UTC on 2026-12-05 is written, and the test expects it below the old one with a single newline. This also joins the formatting and the writing in one check, much as the launcher probably uses them.

These cases need files that the logger did not create, so I want a small helper beside contentOf. placeFile writes the given bytes and returns whether all of them were accepted, and callers wrap it in ASSERT_TRUE, because nothing after a failed setup would mean anything. Using BroadcasterFileLogger for the setup would be shorter, but the test would then rely on the behaviour it is meant to check. Creating the directory needs QDir, which is part of the same Qt module as QFile.

I considered making the log read-only and then writable again to provoke the failure. Permissions behave differently between platforms, and a privileged user can ignore them, so such a test could fail for reasons unrelated to the logger. A regular file standing in the place of a directory blocks the path without relying on permissions, and the test already uses that arrangement.

The expectations rest on the documented contract and on the class having no member besides its path, so I expect them to hold without any change to the logger. I leave defaultLogFilePath out, because a logger built on it would create a file in the real log root. The comment at the top of the file describes a lost line but says nothing about what follows, so it should also state that existing lines are kept and that the same logger appends again once the file is back.

@@ -2,10 +2,13 @@
  * Checks the file logger the launcher writes to. Launcher lines carry a UTC timestamp to the
  * second and a "[bg-launcher]" tag. Building a logger creates the file and any missing parent
  * directories, and each write appends one UTF-8 line. Write failures are swallowed: a path that
- * cannot be created, or a file deleted after construction, just loses the line.
+ * cannot be created, or a file deleted after construction, just loses the line. Lines already in
+ * the file are kept, and a failure is not remembered: once the file is there again, the same logger
+ * appends to it.
  */
 #include "model/launch/BroadcasterFileLogger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -20,6 +23,14 @@
     // A file that cannot be opened returns a marker text, so a missing file can never pass as the
     // expected content, not even as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{"<unreadable>"};
+}
+
+// Puts a file in place without going through the logger, so that a test's starting point does not
+// depend on the class it checks.
+bool placeFile(const QString& path, const QByteArray& content)
+{
+    QFile file{path};
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 TEST(BroadcasterFileLoggerTest, LauncherLineIsStampedInUtcToTheSecond)
@@ -66,8 +77,33 @@
     EXPECT_EQ(contentOf(path), expected);
 
     // A second logger on the same file (the next run of the application) appends, never truncates.
-    BroadcasterFileLogger{path}.write("next run");
+    const BroadcasterFileLogger nextRun{path};
+    nextRun.write("next run");
     EXPECT_EQ(contentOf(path), expected + "next run\n");
+
+    // Both loggers are still alive. Each write goes to the end of the file as it is by then, so
+    // neither logger overwrites the other's lines.
+    logger.write("first run again");
+    nextRun.write("next run again");
+    EXPECT_EQ(contentOf(path), expected + "next run\nfirst run again\nnext run again\n");
+}
+
+TEST(BroadcasterFileLoggerTest, ALogFromAnEarlierRunKeepsItsLines)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("menubar-broadcaster.log");
+    const QByteArray earlier = "2026-12-04T08:15:00Z [bg-launcher] Background monitoring started.\n";
+    ASSERT_TRUE(placeFile(path, earlier));
+
+    // Building the logger, before any write, must leave the file byte for byte as it was.
+    const BroadcasterFileLogger logger{path};
+    EXPECT_EQ(contentOf(path), earlier);
+
+    const QDateTime now{QDate{2026, 12, 5}, QTime{14, 56, 35}, Qt::UTC};
+    logger.write(BroadcasterFileLogger::launcherLine(now, "Background monitoring started."));
+    EXPECT_EQ(
+        contentOf(path),
+        earlier + "2026-12-05T14:56:35Z [bg-launcher] Background monitoring started.\n");
 }
 
 TEST(BroadcasterFileLoggerTest, FailuresAreIgnoredAndARemovedFileIsNotRecreated)
@@ -75,13 +111,21 @@
     QTemporaryDir directory;
     // A regular file stands where the log's parent directory would have to be, so the logger can
     // neither create that directory nor open its file.
-    QFile blocker{directory.filePath("not-a-directory")};
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const BroadcasterFileLogger unwritable{blocker.fileName() + "/menubar-broadcaster.log"};
+    const QString blocker = directory.filePath("not-a-directory");
+    ASSERT_TRUE(placeFile(blocker, "in the way\n"));
+    const QString blockedPath = blocker + "/menubar-broadcaster.log";
+    const BroadcasterFileLogger unwritable{blockedPath};
     unwritable.write("lost");
-    // The blocking file stays empty, which shows the failed write did not spill into it.
-    EXPECT_EQ(contentOf(blocker.fileName()), "");
+    // The blocking file keeps its content, which shows the failed write neither spilled into it nor
+    // truncated it.
+    EXPECT_EQ(contentOf(blocker), "in the way\n");
+
+    // Once a real directory with a log file stands there instead, the same logger appends to it.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir{}.mkpath(blocker));
+    ASSERT_TRUE(placeFile(blockedPath, "earlier\n"));
+    unwritable.write("kept");
+    EXPECT_EQ(contentOf(blockedPath), "earlier\nkept\n");
 
     const QString path = directory.filePath("menubar-broadcaster.log");
     const BroadcasterFileLogger logger{path};
@@ -90,6 +134,14 @@
     // The write after removal must not bring the file back, so a deleted log stays deleted until a
     // new logger is built.
     EXPECT_FALSE(QFile::exists(path));
+
+    // A new logger does bring the file back, and it is empty because the line written in between is
+    // gone for good. The old logger then reaches the new file as well.
+    const BroadcasterFileLogger nextRun{path};
+    EXPECT_EQ(contentOf(path), "");
+    logger.write("old logger");
+    nextRun.write("new logger");
+    EXPECT_EQ(contentOf(path), "old logger\nnew logger\n");
 }
 
 } // namespace
